After a native look run, the page gets pixels and colours but no account of how they came about. When it leaves the monitor choice to the picture, it is not told which monitor was used. An uncompressed file that ends early is filled out with zeros without a word, and the outcome of reading the data is dropped. A blank picture therefore cannot be explained. Let the page ask, after a run, which monitor was shown, what came of reading the data bytes, and which palette registers the pixels use. Pixels and colours must stay as they are.

picvue_run_native has three useful facts in hand and keeps none of them for the page. ExpandNativeRuns returns false when a read failed, and CopyNativeDataBytes returns how many data bytes the file held, or -1 when a read failed. Both results are discarded at the call. The third fact is shownOn, a local variable that is gone once EndProgram ends the run. The page is left with a picture it can draw but cannot explain.

The comment above the function also promises more than the code delivers. It says picvue_failure_number tells whether a read failed, but a false or -1 from the two data functions goes nowhere. That number is the one the page's trap keeps, so it probably covers only the steps that read the header and palette. I reword the comment to say so and point to the new answer for the data. The handed-over file is all in memory, so a failed data read is probably very rare, but passing on a result we already have costs nothing.

The case that matters more is a short uncompressed file. Data starts at position 52, so a file of 1051 bytes holds 1000 data bytes. Today the 1000 returned by CopyNativeDataBytes is thrown away, the other 31000 of the 32000 bytes are 0, and most of the picture appears in the colour of register 0 with no explanation. With the change the pixels are the same, and picvue_native_data_held returns 1000, so the page can say that the file ends early.

For a compressed picture, ExpandNativeRuns gives only a bool. I could walk the (count, value) pairs a second time to get a count, but that would duplicate the decoding rules in a place where they could drift from the shared expansion. I prefer to say plainly that there is no count. The answer is therefore -2 for a compressed picture that was read, -1 for a failed read and -3 when the run ended before the data. A count is never negative, so these codes cannot be confused with one.

The register mask helps with both kinds of picture. A picture of a single flat colour can mean that the data is all zeros, or that several palette bytes give the same colour, and the pixels alone do not tell these apart. In the first case picvue_native_registers returns 1, and in the second it has more than one bit set. I build the mask in the pixel loop and not from usedValues, because only the compressed branch passes that array on, so it says nothing reliable about an uncompressed picture. A data byte of 0x3A sets bits 3 and 10. Zeros that fill out a short file count as register 0, which is right, since those pixels really are shown in it.

For the monitor I report the same numbers that the page passes in, 1 for RGB and 2 for composite. If the page passes 0 and the palette type is 0, MonitorForPaletteType picks the RGB monitor and picvue_native_monitor returns 1. Today nothing in this function hands that choice back. An explicit 1 or 2 comes back unchanged, and any other argument goes by the palette type, as it already does.

The run ends by a throw, and a failing step can end it early, so stale answers are the main risk. I clear the report as the first thing in the function and fill it in as each fact becomes known. A run that fails while reading the header or palette then answers 0 for the monitor, -3 for the data and 0 for the registers, not the values of the previous picture.

The existing exports keep their names and results, and the new ones only read the report. Tests should pin down the short uncompressed file, a full one that returns 32000, a compressed picture that returns -2, the monitor answer for arguments 0, 1 and 2, and a failed run directly after a good one. They should also check that the RGBA output is unchanged for the same input.

@@ -22,6 +22,20 @@
 uint32_t colours[16];
 uint8_t rgba[kDataBytes * 2 * 4];  // 320 x 200
 
+// What a run tells of the data bytes where it has no count of them.
+constexpr int32_t kDataReadFailed = -1;  // as CopyNativeDataBytes gives it
+constexpr int32_t kDataNotCounted = -2;  // a compressed picture: its expansion gives no count
+constexpr int32_t kDataNotReached = -3;  // the run ended before the data
+
+// How the last run came to its picture, for the page to tell; each fact is kept once it is known,
+// as a failure ends the run by a throw.
+struct NativeRunReport {
+    int monitor = 0;  // kMonitorRgb or kMonitorComposite; 0 before the choice
+    int32_t dataHeld = kDataNotReached;
+    uint32_t registers = 0;  // bit k: some pixel shows palette register k
+};
+NativeRunReport report;
+
 // The handed-over file is all in memory: the bytes from `offset` to the length the core sees.
 const uint8_t* PageSpan(void* context, uint64_t offset, size_t& available) {
     const uint64_t length = static_cast<uint64_t>(ServedLength(*static_cast<const uint64_t*>(context)));
@@ -35,8 +49,10 @@
 
 // Renders the served file in the native look, on the monitor its palette type names (`monitor` 0),
 // the RGB monitor (1) or a composite one (2); ends by throwing through the page's `picvue_end`,
-// after which picvue_failure_number tells whether a read failed.
+// after which picvue_failure_number tells whether reading the header or palette failed, and
+// picvue_native_data_held what came of reading the data bytes.
 __attribute__((export_name("picvue_run_native"))) void picvue_run_native(int monitor) {
+    report = NativeRunReport{};
     ResetPageMachine();
     InstallPageTrap();
     facts = PictureFactsSteps{};
@@ -45,18 +61,22 @@
     size = ServedFileSize();
     const NativeBytes bytes{PageSpan, &size, size};
     if (facts.header.compression == 0) {
-        ExpandNativeRuns(bytes, dataBytes, usedValues);
+        report.dataHeld = ExpandNativeRuns(bytes, dataBytes, usedValues) ? kDataNotCounted : kDataReadFailed;
     } else {
-        CopyNativeDataBytes(bytes, dataBytes);
+        report.dataHeld = CopyNativeDataBytes(bytes, dataBytes);
     }
     const Monitor shownOn = monitor == kMonitorRgb         ? Monitor::kRgb
                             : monitor == kMonitorComposite ? Monitor::kComposite
                                                            : MonitorForPaletteType(facts.header.paletteType);
+    report.monitor = shownOn == Monitor::kRgb ? kMonitorRgb : kMonitorComposite;
     NativeColours(shownOn, facts.palette, colours);
     uint8_t* at = rgba;
     for (int i = 0; i < kDataBytes; ++i, at += 8) {
-        PutRgba(at, colours[dataBytes[i] >> 4]);
-        PutRgba(at + 4, colours[dataBytes[i] & 0x0F]);
+        const int left = dataBytes[i] >> 4;
+        const int right = dataBytes[i] & 0x0F;
+        report.registers |= (1u << left) | (1u << right);
+        PutRgba(at, colours[left]);
+        PutRgba(at + 4, colours[right]);
     }
     EndProgram(0);
 }
@@ -66,4 +86,14 @@
 // The native look's colour of palette register k as 0xRRGGBB.
 __attribute__((export_name("picvue_native_colour"))) uint32_t picvue_native_colour(int k) { return colours[k & 15]; }
 
+// The monitor the last run showed the picture on: RGB (1) or composite (2); 0 when it chose none.
+__attribute__((export_name("picvue_native_monitor"))) int picvue_native_monitor() { return report.monitor; }
+
+// How many data bytes an uncompressed picture's file held (the rest are shown as 0); -1 when a read
+// of the data failed, -2 for a compressed picture, -3 when the run did not reach the data.
+__attribute__((export_name("picvue_native_data_held"))) int32_t picvue_native_data_held() { return report.dataHeld; }
+
+// The palette registers the last run's pixels use: bit k for register k.
+__attribute__((export_name("picvue_native_registers"))) uint32_t picvue_native_registers() { return report.registers; }
+
 }  // extern "C"
